The tests that deactivate the sender, make it exit or end it with a signal check that the terminal's settings come back. They do so only on a pseudo-terminal fresh from its creation. A sender that put back a new terminal's usual settings, instead of the ones it found, would pass them, yet it would spoil the terminal of a user who has turned echo off or chosen another erase key. Please run these deactivation, exit and signal cases, both while waiting for a key and while pausing, also on a terminal whose settings differ from a new one's. Keep today's cases as they are.

`SenderTransition` and `SenderEnding` both follow the same pattern: start the sender on a pseudo-terminal, read the terminal's settings into `before`, let the sender enter key mode, end or deactivate it, and compare the settings with `before`. The comparison itself is strict, because `sameSettings` looks at every flag word and every control character. The weakness is in what `before` holds.

`startSender()` creates the terminal through `ChildProcess` and runs the sender on it directly, so `before` is whatever a new pseudo-terminal has. On Linux that means echo on, line editing on, output flow control on and DEL (0x7f) as the erase character. Those are also the values that a program would write if it restored sane defaults instead of saved ones.

So two different behaviours look the same to these tests. Take the case that deactivates while waiting. A correct sender saves `VERASE` 0x7f with `ECHO` set and writes both back. A careless one simply switches `ECHO` and `ICANON` on again. The terminal ends up the same either way, and `sameSettings(before, ...)` succeeds for both.

On a terminal with echo off and erase set to backspace (0x08), the two part company. `before` then has `ECHO` clear, `IXON` clear and 0x08 in `VERASE`. The correct sender gives exactly that back, while the careless one leaves `ECHO` set and the comparison fails. I want the same cases to run from such a starting point as well.

The settings have to be in place before the sender looks at them. Calling `tcsetattr` from the test after `startSender()` returns would race with the new process: I would be relying on the sender reading its settings at activation rather than at start-up, and that would still have to be checked. Making the change in the child before the sender's program runs removes the question.

`startSender` already has a `runner` parameter for a command that goes in front of the sender, and the same idea fits here. A small shell command runs `stty -echo -ixon erase '^H'` on its standard input, which is the terminal, and then uses `exec "$@"` to become the rest of the argument list. Extending `ChildProcess::Options` would be the alternative, but `ChildProcess` serves other tests too, and this need belongs to the sender alone.

The `exec` matters for more than tidiness. For SIGQUIT and SIGHUP, `SenderEnding` expects the status 128 plus the signal number from the process that it signals, and `logOf` finds the framework log by process id. If the shell stayed as a parent, `signal()` would reach the shell and `pid()` would name the wrong process. With `exec` the process id carries over to the sender, so both keep their meaning.

I join the two commands with `&&`, so that a failing `stty` does not quietly start the sender on an ordinary terminal. In that case the sender never starts, and the complaint from `stty` lands in the collected standard error. When `stty` succeeds it prints nothing, so the check in `SenderTransition` that `errors()` is empty still holds.

Reading `before` also needs care. With the shell in front, reading straight after the start could catch the terminal before `stty` has run, and the later comparison would then fail for a correct sender. `settingsBefore` therefore polls until echo and flow control are off and the erase character is backspace, and only then takes the settings. Without the change it reads at once, as the tests do now, so the existing cases keep their early reading point.

I considered waiting for the sender's registration instead, since `activate` does that anyway. That would be a later moment than today's, and a sender that altered the terminal during start-up would have its altered settings taken as the reference. Polling for the exact settings keeps the reading close to the moment `stty` makes them, and nothing activates the sender before the test does.

Line editing has to stay on in the changed settings. `inKeyMode` is true only when `ECHO` and `ICANON` are both clear, so with echo already off, `ICANON` alone tells key mode from the starting state. If I cleared it as well, the wait for key mode in `activate` would succeed immediately and prove nothing. `hasChangedSettings` therefore also requires `ICANON` to be set. The signal characters stay untouched too, because the Ctrl-C and Ctrl-backslash cases type them.

For the parameters I add a `changed` member at the end of `Transition` and `Ending` and spell it out in every existing case as `false`. Leaving it out would zero it, but some warning settings complain about missing initializers. The new cases go into a second instantiation called `OnChangedTerminal` for each of the two suites, so the existing test names stay as they are and a failure says at once which kind of terminal it concerns.

Both new instantiations repeat the full set of their suite: four transitions and six endings. That costs ten more runs of the sender, each with its own name server. I accept it because the way back to the old settings may well differ between an orderly stop, a signal that kills the process, a wait for a key and a pause, and a mistake in one of them would not show in another. The expected output and exit status do not depend on the terminal's settings, so the test bodies need no separate expectations.

In `startSender` the new argument comes second and defaults to `false`, so calls that give no argument or only a `runner` mean what they mean now. When both are given, the shell comes first and the runner after it, so the settings are made before a runner that manages process groups starts. What the new cases must pin down is that each of these endings gives back the settings found at the start, here with echo off, flow control off and backspace as erase, and not merely settings that look normal.

@@ -55,14 +55,38 @@
                               dir.file("rtc%p.log") + "\n");
   }
   // QuelvoxTestComp in dir, its input a pseudo-terminal; started by the
-  // command `runner` when one is given.
-  std::unique_ptr<ChildProcess> startSender(const std::vector<std::string>& runner = {}) {
+  // command `runner` when one is given. With `changed`, stty first changes
+  // the terminal's settings, as a user may have done: no echo, no flow
+  // control, backspace as the erase character. The shell that runs stty then
+  // becomes the command itself, so that pid() and signal() still mean it.
+  std::unique_ptr<ChildProcess> startSender(const std::vector<std::string>& runner = {},
+                                            bool changed = false) {
     ChildProcess::Options options;
     options.workingDirectory = dir.path();
     options.input = ChildProcess::Input::Terminal;
-    std::vector<std::string> argv = runner;
+    std::vector<std::string> argv;
+    if (changed) {
+      argv = {"/bin/sh", "-c", "stty -echo -ixon erase '^H' && exec \"$@\"", "sh"};
+    }
+    argv.insert(argv.end(), runner.begin(), runner.end());
     argv.insert(argv.end(), {program("QuelvoxTestComp"), "-f", dir.file("rtc.conf")});
     return std::unique_ptr<ChildProcess>(new ChildProcess(argv, options));
+  }
+  // True when the terminal `fd` has the settings that startSender() asks of
+  // stty, with line editing still on: it is not in key mode.
+  static bool hasChangedSettings(int fd) {
+    const termios settings = settingsOf(fd);
+    return (settings.c_lflag & ECHO) == 0 && (settings.c_lflag & ICANON) != 0 &&
+           (settings.c_iflag & IXON) == 0 && settings.c_cc[VERASE] == '\b';
+  }
+  // The settings of the terminal of a sender just started, to compare with
+  // later; with `changed`, read once startSender()'s stty has made them.
+  static termios settingsBefore(ChildProcess& sender, bool changed) {
+    if (changed) {
+      EXPECT_TRUE(waitFor([&] { return hasChangedSettings(sender.terminal()); }))
+          << "terminal settings not changed: " << sender.errors();
+    }
+    return settingsOf(sender.terminal());
   }
   // Activates the registered sender and waits until it waits for a key, its
   // terminal in key mode; with `pausing`, a key is then sent first, so that
@@ -178,6 +202,7 @@
   const char* name;
   bool pausing;         // a key typed and sent first
   const char* command;  // rtcctl command
+  bool changed;         // the terminal's settings changed before the start
 };
 
 class SenderTransition : public SenderToPlayer, public ::testing::WithParamInterface<Transition> {};
@@ -186,8 +211,8 @@
   const Transition& transition = GetParam();
   writeConfig("2");
   dir.write("sendtext.xml", "text");
-  std::unique_ptr<ChildProcess> sender = startSender();
-  const termios before = settingsOf(sender->terminal());
+  std::unique_ptr<ChildProcess> sender = startSender({}, transition.changed);
+  const termios before = settingsBefore(*sender, transition.changed);
   ASSERT_NO_FATAL_FAILURE(activate(*sender, transition.pausing));
 
   rtcctl({transition.command, path("QuelvoxTest0")});
@@ -206,10 +231,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WhileWaitingOrPausing, SenderTransition,
-    ::testing::Values(Transition{"DeactivateWhileWaiting", false, "deactivate"},
-                      Transition{"DeactivateWhilePausing", true, "deactivate"},
-                      Transition{"ExitWhileWaiting", false, "exit"},
-                      Transition{"ExitWhilePausing", true, "exit"}),
+    ::testing::Values(Transition{"DeactivateWhileWaiting", false, "deactivate", false},
+                      Transition{"DeactivateWhilePausing", true, "deactivate", false},
+                      Transition{"ExitWhileWaiting", false, "exit", false},
+                      Transition{"ExitWhilePausing", true, "exit", false}),
+    [](const ::testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
+
+// The settings that come back are those the sender found, not a new
+// terminal's.
+INSTANTIATE_TEST_SUITE_P(
+    OnChangedTerminal, SenderTransition,
+    ::testing::Values(Transition{"DeactivateWhileWaiting", false, "deactivate", true},
+                      Transition{"DeactivateWhilePausing", true, "deactivate", true},
+                      Transition{"ExitWhileWaiting", false, "exit", true},
+                      Transition{"ExitWhilePausing", true, "exit", true}),
     [](const ::testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
 
 // Signals and signal keys that end the sender while it waits for a key or
@@ -221,6 +256,7 @@
   int signo;          // sent by the test, or 0
   const char* typed;  // typed on the sender's terminal, or nullptr
   int status;         // the sender's exit status, or 128 + the signal number
+  bool changed;       // the terminal's settings changed before the start
 };
 
 class SenderEnding : public SenderToPlayer, public ::testing::WithParamInterface<Ending> {};
@@ -233,9 +269,9 @@
   const rlimit noCore = {0, previousCore.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
   dir.write("sendtext.xml", "text");
-  std::unique_ptr<ChildProcess> sender = startSender();
+  std::unique_ptr<ChildProcess> sender = startSender({}, ending.changed);
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &previousCore), 0);
-  const termios before = settingsOf(sender->terminal());
+  const termios before = settingsBefore(*sender, ending.changed);
   ASSERT_NO_FATAL_FAILURE(activate(*sender, ending.pausing));
 
   if (ending.signo != 0) sender->signal(ending.signo);
@@ -249,12 +285,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WhileWaitingOrPausing, SenderEnding,
-    ::testing::Values(Ending{"CtrlBackslashWhileWaiting", false, 0, "\x1c", 128 + SIGQUIT},
-                      Ending{"SIGQUITWhilePausing", true, SIGQUIT, nullptr, 128 + SIGQUIT},
-                      Ending{"SIGHUPWhileWaiting", false, SIGHUP, nullptr, 128 + SIGHUP},
-                      Ending{"SIGHUPWhilePausing", true, SIGHUP, nullptr, 128 + SIGHUP},
-                      Ending{"SIGTERMWhileWaiting", false, SIGTERM, nullptr, 0},
-                      Ending{"CtrlCWhilePausing", true, 0, "\x03", 0}),
+    ::testing::Values(Ending{"CtrlBackslashWhileWaiting", false, 0, "\x1c", 128 + SIGQUIT, false},
+                      Ending{"SIGQUITWhilePausing", true, SIGQUIT, nullptr, 128 + SIGQUIT, false},
+                      Ending{"SIGHUPWhileWaiting", false, SIGHUP, nullptr, 128 + SIGHUP, false},
+                      Ending{"SIGHUPWhilePausing", true, SIGHUP, nullptr, 128 + SIGHUP, false},
+                      Ending{"SIGTERMWhileWaiting", false, SIGTERM, nullptr, 0, false},
+                      Ending{"CtrlCWhilePausing", true, 0, "\x03", 0, false}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+// Here too, the settings that come back are those the sender found.
+INSTANTIATE_TEST_SUITE_P(
+    OnChangedTerminal, SenderEnding,
+    ::testing::Values(Ending{"CtrlBackslashWhileWaiting", false, 0, "\x1c", 128 + SIGQUIT, true},
+                      Ending{"SIGQUITWhilePausing", true, SIGQUIT, nullptr, 128 + SIGQUIT, true},
+                      Ending{"SIGHUPWhileWaiting", false, SIGHUP, nullptr, 128 + SIGHUP, true},
+                      Ending{"SIGHUPWhilePausing", true, SIGHUP, nullptr, 128 + SIGHUP, true},
+                      Ending{"SIGTERMWhileWaiting", false, SIGTERM, nullptr, 0, true},
+                      Ending{"CtrlCWhilePausing", true, 0, "\x03", 0, true}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // Under a job-control shell: Ctrl-Z stops the sender with the terminal as it
